When an ImpFuncElement that has already read one element successfully is used to read a second one, and that second element has a fault before Params, headRead stays true. A caller that checks headRead then takes the first function's texts for the second one's. After such a fault headRead should be false, while the texts, the parameters and the returned error stay as they are now.

Read fills a local ImpFuncElement named read and moves it over the object only once the values before Params are sound. When the reader r holds a fault at that point, Read returns r.Error() at once and does not touch the object. That is right for the texts, because the class promises that a fault before Params leaves them as they were. It is wrong for headRead, which is meant to say whether Read found the values before Params without fault. The early return skips every assignment to the object, so headRead keeps the answer of the previous Read.

Take one object and read a sound element with the name "Sum" into it, so that headRead becomes true. Then read an element that has no ReturnType, which is a required value, into the same object. Under the present lines the second call returns a non-empty error, name is still "Sum" and headRead is still true, so the flag describes the first element. Under the new lines the error and name are the same, but headRead is false. On a fresh object nothing differs, because headRead starts as false and the failing call only sets it to false again.

The flag matters because an error alone does not tell a caller what it holds. A fault among the parameters also returns an error, yet in that case the head values are handed over deliberately, and headRead is what separates the two cases. ImpFuncOf passes kMaxParams minus its own m_params as the room. It probably reads into a fresh object, in which case it does not meet the stale flag today, but that still has to be checked. The class itself does not require a fresh object for each call.

I clear headRead in the branch that returns the head fault. Moving read over the object before the check would also correct the flag, but it would overwrite the old texts with whatever had been collected, against the documented behaviour. Resetting the flag on entry to Read would give the same result for a head fault, but the branch is the one exit where the object is otherwise left alone, so the exception is clearest there. The success path needs nothing, since read.headRead is set to true before the parameters are read and reaches the object with the move. The comment at the top of the file describes how Read treats the object, so it should also say what happens on an early fault.

A test should reuse one object: a sound Read first, then a Read of an element that lacks a required head value. It should expect a non-empty error, headRead false, and the texts and params of the first element unchanged. A second case should follow the sound Read with an element whose head is sound but whose first Param is faulty, and expect an error with headRead true and the second element's name. That case guards the distinction the flag exists for.

@@ -1,8 +1,9 @@
 /*
  * Converts one function's texts between memory and its XML element. Read collects into a local
  * ImpFuncElement and moves it over this object once the values before Params are sound, while its
- * reader r holds the fault to return. Write builds a detached element and leaves the object
- * unchanged.
+ * reader r holds the fault to return. A fault before Params keeps this object's texts and params
+ * and clears headRead, so headRead always speaks of the latest Read, also when one object reads
+ * several elements. Write builds a detached element and leaves the object unchanged.
  */
 #include "application/ImpFuncElement.h"
 
@@ -29,8 +30,12 @@
     if (!rules.impNameRequired)
         read.impName = r.OptText(QStringLiteral("ENGImplementedName"))
                            .value_or(r.OptText(QStringLiteral("EngImplementedName")).value_or(QString()));
-    if (!r.Ok())
+    if (!r.Ok()) {
+        // The texts may still be those of an earlier Read; a headRead left true would pass them
+        // off as this element's.
+        headRead = false;
         return r.Error();
+    }
     // Set before the parameters, so a fault among them still hands the head values to the caller.
     read.headRead = true;
     int index = 0;
